When writing routing tables fails, the scanner returns an error code but does not itself record which node failed, so failedNodeId() can still show a node from an earlier operation. A failed table write should identify its node, and a new run should not inherit an old id.

WriteTablesOp has three failure exits for a node: an error from WriteNodeTable, a null reply to kCmdApplyTables, and a reply whose code is not kCmdApplyTables + kReplyOffset. Each returns a code and leaves m_failedNode alone. The operation does not clear m_failedNode at the start either. The window is meant to read lastResult() and failedNodeId() together once the mode is idle, so after a failed table write it can pair a fresh error with a stale id.

I clear m_failedNode on entry, before the empty-list return, and pass the three exits through one small local lambda that stores the node's id and returns the code. Assigning r->node_id unconditionally would be shorter, but the protocol can call setFailedNode through its scan context, probably to name a node on the route that broke the chain. That id is more precise, so the lambda fills in the target only while m_failedNode is 0. For the same reason I clear the field again before each node's transfers: an id stored during a request that later recovered must not be blamed for the next node's failure.

Suppose failedNodeId() is 3 from an earlier operation and node 12 answers the apply request with an error code. Today the operation returns NodeErrorToCode(code) and the id stays 3; with the change the id is 12, provided the protocol has stored none itself. If node 12 is silent, the result is still kNodeNoAnswer, and the id is again 12 instead of whatever was there before.

A cancel is not a node's fault, so the lambda stores nothing for kNodeCancelled, and the direct cancel return stays as it is. Result codes, the requests sent and the write_tables flags do not change. A test should set an old id, then check a refused apply, a silent apply and a failed transfer, each with the target's id expected. It should also check that a run over an empty list leaves 0, and that an id stored by the protocol for the current node is kept.

@@ -613,6 +613,14 @@
 }
 
 std::uint16_t NetworkScanner::WriteTablesOp() {
+  // Cleared before anything else, so an id left by an earlier operation is not read as this one's.
+  m_failedNode = 0;
+  // Names the node an error belongs to. An id the protocol has stored meanwhile is kept, as it may
+  // be a node on the way; a cancel is no node's fault.
+  auto failAt = [&](const DeviceRecord& rec, std::uint16_t code) {
+    if (code != kNodeCancelled && m_failedNode.load() == 0) m_failedNode = rec.node_id;
+    return code;
+  };
   if (!m_results.first) return kNodeOk;
   progressZero();
   std::uint16_t n = 0;
@@ -632,21 +640,23 @@
     }
     const std::uint16_t len =
         std::uint16_t(std::min<std::size_t>(std::size_t(r->table_width) * 32, common::devrec::kTableBytes));
+    // An id stored during an earlier node's request that recovered must not be blamed for this one.
+    m_failedNode = 0;
     // Bit t of write_tables selects table t: a value of 5 writes tables 0 and 2. An error leaves
     // the flag as it was, so a new start sends all the selected tables of this node again.
     for (std::uint8_t t = 0; t < 3; ++t)
       if (r->write_tables & (1u << t))
         if (const std::uint16_t e = m_proto.WriteNodeTable(*r, t, 0, r->tables[t].data(), len); e != kNodeOk)
-          return e;
+          return failAt(*r, e);
     // Sent once, after all selected tables have been transferred; the flag falls only when this
     // request is confirmed.
     RxPacketPtr p = m_proto.NodeRequestWithRetries(*r, r->node_id, kCmdApplyTables, nullptr, 0);
     // Tested before the null check so that a request broken off by a cancel is not reported as a
     // silent node.
     if (IsScanCancelled()) return kNodeCancelled;
-    if (!p) return kNodeNoAnswer;
+    if (!p) return failAt(*r, kNodeNoAnswer);
     const std::uint8_t code = replyCodeOf(*p);
-    if (code != kCmdApplyTables + kReplyOffset) return NodeErrorToCode(code);
+    if (code != kCmdApplyTables + kReplyOffset) return failAt(*r, NodeErrorToCode(code));
     r->write_tables = 0;
     countDone(*r);
     // Brings the stored checksum in line with the tables just applied.
